The solutions for the area between one curve and the X axis give little more than the result. For a parabola or cubic, the student sees the crossing points and the total. For the reciprocal, exponential, logarithm and hyperbola curves, there is only the final area. Someone with a wrong answer cannot tell which step failed, least of all when part of the curve lies below the axis. These solutions should also show an antiderivative and the values or partial integrals that lead to the area, and say where the curve is below the axis. The problem statements and the existing solution lines must stay as they are.

The solution text for these areas is built in one assignment per curve family, and each assignment jumps straight to the result. The polynomial case writes `CrossingPoints(roots)` and then "Area = " with a fraction over 720. The other four write "Area = ", the exact expression, the rounded value and the closing unit. A student who gets a different number has nothing to compare with except the end of the calculation.

The gap is most awkward for polynomials. The loop over `cuts` already integrates each stretch between neighbouring cuts, but it immediately takes `std::fabs` and adds the result to `exact720`. The sign of each part is exactly what a student tends to get wrong, and it is thrown away at the one point where it is known. So the information exists already, and it only has to reach the text.

Take a parabola with `k` = 1, roots 1 and 3, `low` = 0 and `high` = 4, so y = x² - 4x + 3. The present lines give the crossing points 1 and 3 and then an area of 4. Someone who integrates from 0 to 4 in one go gets 4/3 and sees no reason for the difference. With the new lines the solution also gives F(x) = x³/3 - 2x² + 3x and three parts: 4/3 from 0 to 1, -4/3 from 1 to 3, marked as below the axis, and 4/3 from 3 to 4. The absolute values add up to 4, and the last line still says so.

For the parts I keep the signed value in `part720`, add its absolute value to `exact720` as before, and pass the signed value to a small function that writes one line. The total is therefore the same sum of the same calls to `PolynomialIntegral720`, and the printed parts cannot drift away from the printed area. The cuts lie at the crossing points, so the sign is constant within a part, and a negative integral is a safe test for "below the axis".

I write the signed fraction with `AppendTerm` and an empty body rather than with `FractionToMarkup`. The header says that the first term of a sum carries its own sign, which is what a negative part needs. The existing call to `FractionToMarkup` here only ever gets a sum of absolute values, so I would be relying on how it treats a negative numerator without having checked it. `AppendTerm` adds nothing for a zero term, but a part between distinct neighbouring cuts of these curves has a nonzero integral, so the text cannot come out empty.

The polynomial antiderivative also comes from `AppendTerm`, going from the highest degree down and dividing each coefficient by its new exponent. I considered `PolynomialToMarkup`, but it takes plain doubles, and I have no assurance that it would write a coefficient such as 1/3 as a fraction. `AppendTerm` takes a numerator and a denominator, leaves out a coefficient of 1 and skips zero terms, so it fits directly.

The other four families do not need a split, because the area comes from a single interval between the two lines. For them I show F and its values at the upper and lower limits. That is the step between finding the antiderivative and writing the area, and the existing "Area = " line is then the difference of the two values, or its opposite if the curve is below the axis. One shared function lays out these steps, while each family supplies its own formula through a local `valueAt` or, for the hyperbola, two short strings.

Logarithms need care at 1. In the reciprocal case with `p` = 2, `q` = 3, `c` = 1, `a` = 1 and `b` = 3, the present solution is 10 + 3 ln 3, about 13.3. The new steps give F(3) = 12 + 3 ln 3 and F(1) = 2, whose difference is that expression. Writing "3 ln 1" in F(1) would be correct but clumsy, so the logarithm term is left out when the limit is 1. The logarithm curve does the same, and its F(1) is simply the negative of `a`.

The exponential has a trap at a limit of 0. `PowerOfE` returns "1" for an exponent of 0, which reads well inside the bracket of the area but not after a coefficient. With `a` = 4 and `k` = 2, the term would come out as 2 followed by 1, which reads as 21. So at 0 the term gets an empty body and is written as the bare number. With `c` = 3 and limits 0 and 1, the steps are then F(1) = 2e² + 3 and F(0) = 2, which agrees with the area 2(e² - 1) + 3.

The antiderivative of the exponential repeats the power that already stands in the function text. Rather than building that markup twice, I give it a name, `power`, and use it in both places. The function text keeps exactly the same characters, so the statement built from it does not change.

The hyperbola is the one family of these four whose curve can lie below the axis, because `a` may be negative while the area uses `std::fabs(a)`. With `a` = -6, `b` = 2, `s` = 1 and `w` = 3 the limits are -1 and 2, and the present line gives 6 ln 4, about 8.32. The steps give F(x) = -6 ln(x + 2), F(2) = -6 ln 4 and F(-1) = 0, so the plain difference is negative. An extra sentence says that the curve is below the axis and that the area is the opposite of the integral. Since x + `b` runs from `s` to `s + w`, both positive, the logarithm needs no absolute value bars.

Stored problem codes replay the random stream, so the number and order of draws must not move. The new lines contain no call to `RandomInRange`; they only format values that are already drawn. They do pass `ws` to `AppendTerm`, which the functions of the other four families do already. I take it that `AppendTerm` leaves the stream alone, as a formatting service should, but that is worth confirming in its implementation.

What a caller does notice is a longer `Solution`. The crossing points stay first for the polynomials, and the line starting with "Area = " stays last and word for word the same. I avoid "Area = " in the new step lines, so that anything searching for that text still finds the result. A comparison against a complete stored solution would need its expected text refreshed, and I would check for such comparisons before merging.

A test should pin the parabola above, with its three signed parts and the total of 4, since that covers both the split and the sign. It should also cover an exponential with a limit of 0, a logarithm starting at 1 and a hyperbola with negative `a`. A broader check over many seeds could confirm that the final area line matches the present one and that the absolute values of the listed parts add up to it.

@@ -66,6 +66,40 @@
     std::string text = "The curve cuts the &+IX&-I axis at  " + kX + "& =& ";
     for (std::size_t i = 0; i < roots.size(); ++i) text += (i ? ",  " : "") + Num(roots[i]);
     return text + ".&LF";
+}
+
+// "F(x)" in the steps of a solution; the argument is the variable or a number.
+std::string AntiderivativeAt(const std::string& argument) { return "&+IF&-I(" + argument + ")"; }
+
+std::string AntiderivativeLine(const std::string& antiderivative) {
+    return "An antiderivative is  " + AntiderivativeAt(kX) + "& =& " + antiderivative + ".&LF";
+}
+
+// An antiderivative of a polynomial (coefficients by degree), the highest power first.
+std::string PolynomialAntiderivative(MathWorkspace& ws, const std::vector<double>& c) {
+    std::string sum;
+    for (std::size_t k = c.size(); k-- > 0;) {
+        AppendTerm(ws, sum, c[k], k + 1.0, k == 0 ? kX : kX + "^" + std::to_string(k + 1));
+    }
+    return sum;
+}
+
+// The integral over one part between neighbouring cuts, with its sign; the numerator
+// over 720 comes from PolynomialIntegral720.
+std::string PartLine(MathWorkspace& ws, double from, double to, double integral720) {
+    std::string integral;
+    AppendTerm(ws, integral, integral720, 720, "");
+    return "From  " + kX + "& =& " + Num(from) + "  to  " + kX + "& =& " + Num(to) + ":  " +
+           AntiderivativeAt(Num(to)) + " - " + AntiderivativeAt(Num(from)) + " = " + integral +
+           (integral720 < 0 ? ",  below the &+IX&-I axis" : "") + ".&LF";
+}
+
+// The steps for a curve that stays on one side of the axis: an antiderivative and its
+// values at the two limits.
+std::string LimitSteps(const std::string& antiderivative, double low, const std::string& atLow,
+                       double high, const std::string& atHigh) {
+    return AntiderivativeLine(antiderivative) + AntiderivativeAt(Num(high)) + " = " + atHigh + "  and  " +
+           AntiderivativeAt(Num(low)) + " = " + atLow + ".&LF";
 }
 
 struct OneFunctionArea {
@@ -127,12 +161,17 @@
         if (r > low && r < high) cuts.push_back(r);
     cuts.push_back(high);
     double exact720 = 0;
-    for (std::size_t i = 1; i < cuts.size(); ++i) exact720 += std::fabs(PolynomialIntegral720(c, cuts[i - 1], cuts[i]));
+    std::string steps = AntiderivativeLine(PolynomialAntiderivative(ws, c));
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double part720 = PolynomialIntegral720(c, cuts[i - 1], cuts[i]);
+        exact720 += std::fabs(part720);
+        steps += PartLine(ws, cuts[i - 1], cuts[i], part720);
+    }
     out.function = PolynomialText(c);
     out.low = low;
     out.high = high;
     out.betweenLines = type != 8;
-    out.solution = CrossingPoints(roots) + "Area = " + FractionToMarkup(ws, exact720, 720) + Closing();
+    out.solution = CrossingPoints(roots) + steps + "Area = " + FractionToMarkup(ws, exact720, 720) + Closing();
     return out;
 }
 
@@ -157,7 +196,19 @@
     const std::string ratio = a / g == 1 ? Num(b / g) : "#COC(" + Num(b / g) + "#N)(" + Num(a / g) + "#COC)";
     AppendTerm(ws, exact, q, 1, "_ ln_ " + ratio);
     const double value = p * (b * b - a * a) / 2 + c * (b - a) + q * std::log(b / a);
-    out.solution = "Area = " + exact + Approximately(ws, value) + Closing();
+    // F(x) = p·x²/2 + c·x + q·ln x; ln 1 = 0 is not written.
+    std::string antiderivative;
+    AppendTerm(ws, antiderivative, p, 2, kX + "^2");
+    AppendTerm(ws, antiderivative, c, 1, kX);
+    AppendTerm(ws, antiderivative, q, 1, "_ ln_ " + kX);
+    const auto valueAt = [&](double x) {
+        std::string sum;
+        AppendTerm(ws, sum, p * x * x + 2 * c * x, 2, "");
+        if (x != 1) AppendTerm(ws, sum, q, 1, "_ ln_ " + Num(x));
+        return sum;
+    };
+    out.solution = LimitSteps(antiderivative, a, valueAt(a), b, valueAt(b)) + "Area = " + exact +
+                   Approximately(ws, value) + Closing();
     return out;
 }
 
@@ -170,7 +221,8 @@
     const double low = RandomInRange(ws, -2, 2, 1, 0);
     const double high = low + w;
     OneFunctionArea out;
-    out.function = (a == 1 ? "" : Num(a)) + "#EXP( " + (k == 1 ? kX : Num(k) + kX) + "#EXP)" + (c ? "& +& " + Num(c) : "");
+    const std::string power = "#EXP( " + (k == 1 ? kX : Num(k) + kX) + "#EXP)";
+    out.function = (a == 1 ? "" : Num(a)) + power + (c ? "& +& " + Num(c) : "");
     out.low = low;
     out.high = high;
     // (a/k)(e^(k·high) - e^(k·low)) + c(high - low)
@@ -179,7 +231,19 @@
     AppendTerm(ws, exact, a, k, bracket);
     AppendTerm(ws, exact, c * (high - low), 1, "");
     const double value = a / k * (std::exp(k * high) - std::exp(k * low)) + c * (high - low);
-    out.solution = "Area = " + exact + Approximately(ws, value) + Closing();
+    // F(x) = (a/k)·e^(kx) + c·x
+    std::string antiderivative;
+    AppendTerm(ws, antiderivative, a, k, power);
+    AppendTerm(ws, antiderivative, c, 1, kX);
+    const auto valueAt = [&](double x) {
+        std::string sum;
+        // PowerOfE(0) is "1", which cannot stand after a coefficient.
+        AppendTerm(ws, sum, a, k, x == 0 ? "" : PowerOfE(k * x));
+        AppendTerm(ws, sum, c * x, 1, "");
+        return sum;
+    };
+    out.solution = LimitSteps(antiderivative, low, valueAt(low), high, valueAt(high)) + "Area = " + exact +
+                   Approximately(ws, value) + Closing();
     return out;
 }
 
@@ -201,7 +265,18 @@
     if (low != 1) AppendTerm(ws, exact, -a * low, 1, "_ ln_ " + Num(low));
     AppendTerm(ws, exact, -a * (high - low), 1, "");
     const double value = a * (high * std::log(high) - high) - a * (low * std::log(low) - low);
-    out.solution = "Area = " + exact + Approximately(ws, value) + Closing();
+    // F(x) = a·x·ln x - a·x; ln 1 = 0 is not written.
+    std::string antiderivative;
+    AppendTerm(ws, antiderivative, a, 1, kX + "_ ln_ " + kX);
+    AppendTerm(ws, antiderivative, -a, 1, kX);
+    const auto valueAt = [&](double x) {
+        std::string sum;
+        if (x != 1) AppendTerm(ws, sum, a * x, 1, "_ ln_ " + Num(x));
+        AppendTerm(ws, sum, -a * x, 1, "");
+        return sum;
+    };
+    out.solution = LimitSteps(antiderivative, low, valueAt(low), high, valueAt(high)) + "Area = " + exact +
+                   Approximately(ws, value) + Closing();
     return out;
 }
 
@@ -223,7 +298,16 @@
     std::string exact;
     AppendTerm(ws, exact, std::fabs(a), 1, "_ ln_ " + ratio);
     const double value = std::fabs(a) * std::log((s + w) / s);
-    out.solution = "Area = " + exact + Approximately(ws, value) + Closing();
+    // F(x) = a·ln(x + b), where x + b runs from s to s + w and so stays positive.
+    std::string antiderivative, atLow, atHigh;
+    AppendTerm(ws, antiderivative, a, 1, "_ ln_ " + (b == 0 ? kX : "(" + ShiftedVariable(kX, b) + ")"));
+    if (s == 1) atLow = "0";
+    else AppendTerm(ws, atLow, a, 1, "_ ln_ " + Num(s));
+    AppendTerm(ws, atHigh, a, 1, "_ ln_ " + Num(s + w));
+    const std::string below =
+        a < 0 ? "The curve is below the &+IX&-I axis,  so the area is the opposite of the integral.&LF" : "";
+    out.solution = LimitSteps(antiderivative, low, atLow, high, atHigh) + below + "Area = " + exact +
+                   Approximately(ws, value) + Closing();
     return out;
 }
 } // namespace
